Two message tests pass without confirming what their names promise. TakesTheSameCourseInOneLeap looks at the message only after the full 5 s, when it has already gone, so a wrong opacity or scale on the way would go unnoticed. WorksWithoutAScreen checks only that the message sits in its target after 2.5 s, which an invisible message would also satisfy. Both should check the opacity and scale the message really has, the leap test at several points of the course. The screenless test should also confirm that the message leaves after 5 s. Existing checks must stay as strict.

The leap test asks for a message, advances the run loop by 5.0 s in one move and then expects MessageView::toasts() to be nullptr. That is the state after the message has gone, and it is also the state before any message was asked for. The check therefore says something about the end of the course but nothing about the course itself, although the test's name promises the same course. Nothing in it confirms that the message was in the target before the leap.

WorksWithoutAScreen has a similar gap. It empties the screen bounds, asks for a message, advances 2.5 s and compares only superview() with the target. Being a subview says nothing about being visible: a message stuck at opacity 0 or at scale 0.1 would pass. The test also stops at 2.5 s, so it does not establish that the message goes away when there is no screen.

The stepwise test already has the right measure. In its loop it compares presentationAlpha() and presentationScale() with a Moment to within 1e-9 and checks the superview, adding the time to any failure. I want the other two tests to apply exactly that measure, so I move the three checks into a helper, expectMoment, which takes the message, the target and a Moment. The stepwise loop calls it too, with the same tolerance and the same failure text, so it loses no strictness. Copying the three checks into each test would be the alternative, but then the tolerances could drift apart.

For the leap test I choose 0.5, 3.25, 3.75 and 4.5 s. According to the comment on the course, scale goes from 1.6 to 1.0 between 0.4 and 0.6 s, from 1.0 to 1.6 between 3 and 3.5 s, and from 1.6 to 0.1 by 4 s, while opacity falls from 1 to 0 between 3 and 5 s. The first three times are thus the midpoints of three scale animations, and at 4.5 s only the opacity still moves. These times are also exact in binary floating point, so the leap lengths bring in no rounding of their own.

Each of these times needs a fresh message, because reaching 3.75 s by way of 3.25 s would be stepping again. After checking one message I advance by 5.0 - moment.time, so that it has gone before the next is asked for. Messages are shown one after another, so a leftover one would delay its successor and the following comparison would look at the wrong message. That is why I use ASSERT_EQ on the empty queue inside the loop: once it fails, the later moments mean nothing.

Take a leap to 3.25 s. A quarter of a second is an eighth of the fade's 2 s, which gives an opacity of 1 - 0.04296875 = 0.95703125, and half of the swelling gives a scale of 1.3. If a leap lost the swelling and left the scale at 1.0, but the message still went at 5.0 s, the present check on toasts() would pass. The new check compares 1.0 with 1.3 and fails.

For the screenless case, suppose the message is in the target at 2.5 s but its opacity is still 0. The present comparison of superview() succeeds. With the new lines the expected moment is opacity 1.0 and scale 1.0, since the pop-in is over by 0.6 s and the fade starts only at 3 s, so the opacity check fails. A further 2.5 s brings the clock to 5 s after the request, where the queue has to be empty and the target without subviews.

I keep the single 5 s leap with its check on toasts(), and check just before it that the message is in the target, so the empty state afterwards follows from a message that was really there. I leave the message's frame without a screen out of this, because the position would first have to be checked against how it is computed. The expected values all come from the course that the stepwise test already describes, so the program itself needs no change.

@@ -63,6 +63,14 @@
     double scale;
 };
 
+/// Checks that the message stands in the target with the opacity and size factor of the moment, whose
+/// time names it in a failure.
+void expectMoment(const MessageView& message, const UIView& target, const Moment& moment) {
+    EXPECT_NEAR(message.presentationAlpha(), moment.alpha, 1e-9) << moment.time;
+    EXPECT_NEAR(message.presentationScale(), moment.scale, 1e-9) << moment.time;
+    EXPECT_EQ(message.superview(), &target) << moment.time;
+}
+
 TEST_F(Message, PopsInStaysAndFades) {
     // Alpha rises 0→1 over 0 to 0.2 s; scale goes 0.1→1.6 over 0 to 0.4 s and 1.6→1.0 by 0.6 s.
     // Fading, alpha falls 1→0 over 3 to 5 s, while scale goes 1.0→1.6 by 3.5 s and 1.6→0.1 by 4 s.
@@ -86,9 +94,7 @@
     MessageView::toastInView(target, "x");
     for (const Moment& moment : moments) {
         RunLoop::main().advanceTo(begin + moment.time);
-        EXPECT_NEAR(shown().presentationAlpha(), moment.alpha, 1e-9) << moment.time;
-        EXPECT_NEAR(shown().presentationScale(), moment.scale, 1e-9) << moment.time;
-        EXPECT_EQ(shown().superview(), &target) << moment.time;
+        expectMoment(shown(), target, moment);
     }
     // The message is still queued at 4.999 s and leaves, detached from the target, at exactly 5.0
     // s.
@@ -100,7 +106,25 @@
 }
 
 TEST_F(Message, TakesTheSameCourseInOneLeap) {
+    // A single leap from the start into an animation shows what the small steps show there: halfway
+    // back to the natural size, halfway through the swelling, halfway through the last shrinking, and
+    // while only the opacity still falls.
+    const Moment moments[] = {
+        {0.5, 1.0, 1.3},
+        {3.25, 1.0 - 0.04296875, 1.3},
+        {3.75, 1.0 - 0.31640625, 0.85},
+        {4.5, 0.15625, 0.1},
+    };
+    for (const Moment& moment : moments) {
+        MessageView::toastInView(target, "x");
+        RunLoop::main().advance(moment.time);
+        expectMoment(shown(), target, moment);
+        // The next message starts at once only if this one has gone.
+        RunLoop::main().advance(5.0 - moment.time);
+        ASSERT_EQ(MessageView::toasts(), nullptr) << moment.time;
+    }
     MessageView::toastInView(target, "x");
+    EXPECT_EQ(shown().superview(), &target);
     // One 5 s leap ends in the same state as the small steps, and no timer is left waiting.
     RunLoop::main().advance(5.0);
     EXPECT_EQ(MessageView::toasts(), nullptr);
@@ -112,8 +136,12 @@
     // Empty screen bounds do not stop the message from being shown in its target.
     UIScreen::mainScreen().setBounds({});
     MessageView::toastInView(target, "x");
+    // During its stay it is fully opaque and of its natural size, and it leaves after 5 s as usual.
     RunLoop::main().advance(2.5);
-    EXPECT_EQ(shown().superview(), &target);
+    expectMoment(shown(), target, {2.5, 1.0, 1.0});
+    RunLoop::main().advance(2.5);
+    EXPECT_EQ(MessageView::toasts(), nullptr);
+    EXPECT_TRUE(target.subviews().empty());
 }
 
 TEST_F(Message, LongTextIsLeftToTwoWrappedLines) {
